A ban whose type is "permanent" but which also carries an expiry time gives a contradictory row in the ban list: it has the permanent look, yet its expiry line says "Läuft ab:" with a date. The DJ cannot tell whether the guest stays banned. Such a ban should read as permanent throughout its row. Rows of other bans should stay as they are.

BanRow::look() answers the question "is this ban permanent?" twice, by two different rules. permanentLook is true when banType is "permanent" or when expiresAt is absent. The expires flag and the expiry text ignore banType and depend on ban.expiresAt alone. The two rules agree for most bans, but they part when banType is "permanent" and expiresAt holds a value. The comment above permanentLook even describes that combination, so the contradiction is built into the logic and is not a slip in one expression.

The combination is possible because GuestBan keeps banType and expiresAt as independent fields. Its declaration describes expiresAt as belonging to temporary bans, so a time on a permanent ban has no meaning to show. I therefore let the type win. The opposite choice, making permanentLook follow expiresAt alone, would also give a consistent row, but it would present a permanent ban as one that runs out, which is the more harmful mistake for a DJ deciding whether to act.

I could add the banType check to the expires assignment and again to the condition around the text, but then three places would have to stay in step. Instead I work out once which expiry the row shows: none for a permanent ban, otherwise the ban's own expiresAt. permanentLook, expires and the choice of text then all derive from that single optional. permanentLook keeps its present value for every input, because "no expiry to show" is exactly "type is permanent, or no expiry time". The comment that describes the mixed row becomes false, so it has to change as well.

Take a ban with banType "permanent" and expiresAt 1773493500, shown with a German locale in UTC. Today permanentLook is true, expires is true, and the expiry text is "Läuft ab: 14.03.26 13:05". With the single value, permanentLook stays true, expires becomes false, and the text is whatever screenText gives for "Permanent". The same time with banType "temp" gives permanentLook false, expires true and the dated text, both before and after. A "temp" ban without a time still counts as permanent in all three values, and a type other than "permanent" still follows its expiry time.

A test should pin the full combination table: "permanent" and "temp", each with and without expiresAt, checking permanentLook, expires and expiry together, since a check of permanentLook alone would miss the contradiction. The case that changes is "permanent" with a time; the other three guard against disturbing what works. The model's roles and the Look fields keep their names and types, so the QML side should need no change, though any existing test that expects a date on a permanent ban would have to be checked. The ban itself is only read here, so its stored expiresAt is untouched.

@@ -19,6 +19,17 @@
 using messages::shownGuestName;
 
 namespace {
+
+// The expiry time a ban's row shows, in seconds since the epoch; nothing for a
+// ban that holds until it is lifted. The type and the time arrive as separate
+// fields and may contradict each other: only temporary bans run out, so a time
+// on a "permanent" ban means nothing and is left out.
+std::optional<qint64> shownExpiry(const GuestBan &ban)
+{
+    if (ban.banType == QLatin1String("permanent"))
+        return std::nullopt;
+    return ban.expiresAt;
+}
 
 // The web service words the reasons of its automatic bans itself, the same
 // in every language, and the app stores its own bans' reasons as fixed texts
@@ -55,19 +66,20 @@
     // Trimmed first, so a name of blanks counts as no name.
     look.guestName = shownGuestName(ban.guestName.trimmed());
     look.deviceId = shortDeviceId(ban.deviceId);
-    // Either condition is enough: a ban without an expiry time looks permanent whatever its type
-    // says. The expires flag below follows the expiry time alone, so a "permanent" ban that has
-    // one gets the permanent look together with a date.
-    look.permanentLook = ban.banType == QLatin1String("permanent") || !ban.expiresAt;
+    // The look, the expires flag and the expiry text all follow this one value, so the permanent
+    // look never stands next to a date. A ban without an expiry time looks permanent whatever its
+    // type says.
+    const std::optional<qint64> expiresAt = shownExpiry(ban);
+    look.permanentLook = !expiresAt.has_value();
     look.showsAuto = ban.createdBy == QLatin1String("auto");
     look.showsGlobal = !ban.eventId.has_value();
     look.reason = shownReason(ban);
-    look.expires = ban.expiresAt.has_value();
-    if (ban.expiresAt) {
+    look.expires = expiresAt.has_value();
+    if (expiresAt) {
         // expiresAt counts seconds since the epoch, so the moment does not depend on the zone; the
         // zone only goes along for the text.
         const QString when =
-            shortDateTimeText(QDateTime::fromSecsSinceEpoch(*ban.expiresAt, QTimeZone::utc()), locale, zone);
+            shortDateTimeText(QDateTime::fromSecsSinceEpoch(*expiresAt, QTimeZone::utc()), locale, zone);
         look.expiry = screenText(QStringLiteral("Läuft ab: %@")).replace(QLatin1String("%@"), when);
     } else {
         look.expiry = screenText(QStringLiteral("Permanent"));
